What the server knows about a transfer syntax it can convert to is spread over four hand-kept places: the offered UIDs, the codec parameters, the uncompressed test and the lossless test. They can drift apart: a codec added in one and forgotten in another would convert, yet never be picked for delivery. Keep these facts in one place, with the offered list, its order and the existing answers about each syntax unchanged.

Delivery conversion should also refuse a target the server cannot produce before it decodes anything. Today compressed pixels are decoded first, so a refused call still changes the data set.

The same facts about a target syntax are written down four times. `supportedTransferSyntaxes` lists eleven UIDs as string literals, `representationParameterFor` switches over nine compressed syntaxes, `isUncompressedTarget` compares against four more, and `convertsWithoutLoss` has a second switch over five lossless ones. Nothing in the code ties these lists to each other, so keeping them in step is left to whoever changes one of them.

The likely way for this to go wrong is quiet. Suppose a new lossless codec gets a case in `representationParameterFor` but none in `convertsWithoutLoss`. Explicit conversion to it then works and `hasRepresentationParameter` says true, but the last loop of `deliverySyntax` skips it. A peer that accepts only that syntax gets nothing, and no compiler warning or failing call points at the missing line.

Losslessness is even stated twice within the existing codecs. For JPEG-LS and JPEG 2000 the codec parameter carries a `true` or `false` flag, and `convertsWithoutLoss` repeats the same fact through its case labels. If the two ever disagreed, the server would either refuse a safe conversion or deliver a lossy encoding while believing it lossless. The second outcome is the one I least want to leave to care alone.

So I want one table with a row per target: the syntax, its codec family, whether conversion into it is lossless, and whether it is offered by name. `findTarget` looks a row up, and the other functions ask the row instead of keeping a list. The JPEG-LS and JPEG 2000 parameters take their flag directly from `target.lossless`, so what the encoder is told and what the delivery rule believes are the same value.

I considered storing a factory function in each row instead of a codec family. That would need a small function for nearly every row, and the lossless flag would again be hidden inside each one. A `Codec` enumeration with one switch is shorter. Because the switch has no `default`, a compiler that warns about unhandled enumerators can also report a family that was added without a parameter.

The `offered` column is needed because the sets really differ. `EXS_JPEGProcess10_12` and `EXS_JPEGProcess14` have codec parameters today, but their UIDs are not among the eleven offered ones. Deriving the offered list from every row would add two names for users, which is not wanted. Thirteen rows with two of them not offered gives the same eleven.

The order of the rows matters as well, since the offered list is built by walking the table. The present literals run from the uncompressed syntaxes through JPEG, JPEG-LS and JPEG 2000 to RLE, so the rows follow that order, and the two rows that are not offered sit beside their relatives. The UID now comes from the toolkit through `getXferID`, so a row cannot pair an enumerator with the wrong string. The list is still a function-local static that is built once.

The uncompressed rows carry `lossless` as true. That agrees with the present rule, where `isUncompressedTarget(to)` is enough for a true answer even when the source is lossy, because decoding adds no loss of its own. `convertsWithoutLoss` keeps its two early answers: `EXS_Unknown` is false, and an equal source and target is true. The second must stay ahead of the lookup, because a video syntax compared with itself has no row and should still answer true.

Take `convertsWithoutLoss(EXS_RLELossless, EXS_JPEGProcess14)`. Today it passes the equality and uncompressed tests and reaches the case label that returns true. With the table, the row for `EXS_JPEGProcess14` has `lossless` true, so the answer is the same. For `EXS_JPEGProcess1` as the target, the present switch falls to `default` and returns false, and its row says false too.

In `changeRepresentationWithCondition` the separate branch for uncompressed targets is no longer needed. Today it exists because those targets have no parameter and would otherwise be refused. Once a missing row means refusal and a null parameter means only that the target is uncompressed, the two cases cannot be confused. The toolkit still receives a null parameter for `EXS_BigEndianExplicit`, for example, and the caller still gets `EC_IllegalCall` for a syntax without a row.

The last loop of `deliverySyntax` currently tests both `hasRepresentationParameter` and `convertsWithoutLoss`. At that point the stored syntax is not among the accepted ones and no accepted syntax is uncompressed, so `convertsWithoutLoss` can be true only for a compressed row marked lossless. Every such row has a codec parameter, which makes the first test redundant. I drop it and state the reason in the comment there.

`convertForDelivery` has a weakness that the table makes easy to mend. Take an RLE data set and the target `EXS_MPEG2MainProfileAtMainLevel`. Today the syntaxes differ and the current one is encapsulated, so the pixels are first decoded to explicit little endian in place. Only then does `changeRepresentationWithCondition` answer `EC_IllegalCall`, and the caller holds a failed call together with a data set that has already been altered. With the lookup placed before the decoding, the same call answers `EC_IllegalCall` and the data set is still RLE.

One result differs for callers. If the target is out of reach and decoding would have failed too, they now see `EC_IllegalCall` rather than the decoder's condition. I think that is the better answer, since no decoder could have made the call succeed. The C-GET and C-MOVE code converts into a context chosen beforehand, so it probably never meets this case. The check comes after the test for an unchanged syntax, so a video object sent as it is still gets `EC_Normal`.

Tests should pin the offered UIDs as a literal list of eleven in their present order, because that list is now derived and a misplaced row would reorder what users see. A second test should run `hasRepresentationParameter` and `convertsWithoutLoss` over all thirteen rows plus a video syntax and `EXS_Unknown`. A third should pass a small RLE data set with a video target to `convertForDelivery`, expect `EC_IllegalCall`, and check that the data set can still be written as RLE without any encoding.

@@ -1,10 +1,10 @@
 /*
  * Decides which transfer syntax an object is sent in and converts its data set to it. The choice
  * prefers what needs no conversion, then uncompressed, then lossless compression, so delivery
- * never picks a new lossy encoding. Conversion goes through one table that gives each compressed
- * target its fixed codec parameter; a target that is neither uncompressed nor in the table is
- * refused. The list of supported syntaxes and their display names serves selection by name, with a
- * default entry that stands for no particular syntax.
+ * never picks a new lossy encoding. One table holds what is known of each target: its codec,
+ * whether conversion into it is lossless, and whether it is offered by name. A target without a row
+ * is refused. The list of supported syntaxes is read from the same table and serves, with their
+ * display names, selection by name; a default entry stands for no particular syntax.
  */
 #include "dicom/objects/TransferSyntaxes.h"
 
@@ -20,16 +20,65 @@
 
 namespace TransferSyntaxes {
 
+namespace {
+
+// The codec family that makes a target's pixels; it decides the class of the codec parameter.
+enum class Codec { Uncompressed, Jpeg, JpegLs, Jpeg2000, Rle };
+
+struct ConversionTarget
+{
+    E_TransferSyntax syntax;
+    Codec codec;
+    // Whether conversion into the syntax adds no loss. The codecs that have both variants are
+    // given this same flag, so the encoder and the delivery rule cannot disagree.
+    bool lossless;
+    // Whether users can select the syntax by name.
+    bool offered;
+};
+
+// Every syntax the server converts to. The offered ones are shown to users in the order of the
+// rows, so a new row belongs where its name should appear.
+constexpr ConversionTarget kConversionTargets[] = {
+    // syntax, codec, lossless, offered
+    { EXS_LittleEndianImplicit, Codec::Uncompressed, true, true },
+    { EXS_LittleEndianExplicit, Codec::Uncompressed, true, true },
+    { EXS_BigEndianExplicit, Codec::Uncompressed, true, true },
+    // Deflated counts as uncompressed because it compresses the data set's byte stream, while the
+    // pixels inside stay native and need no codec parameter.
+    { EXS_DeflatedLittleEndianExplicit, Codec::Uncompressed, true, true },
+    { EXS_JPEGProcess1, Codec::Jpeg, false, true },
+    { EXS_JPEGProcess10_12, Codec::Jpeg, false, false },
+    { EXS_JPEGProcess14SV1, Codec::Jpeg, true, true },
+    { EXS_JPEGProcess14, Codec::Jpeg, true, false },
+    { EXS_JPEGLSLossless, Codec::JpegLs, true, true },
+    { EXS_JPEGLSLossy, Codec::JpegLs, false, true },
+    { EXS_JPEG2000LosslessOnly, Codec::Jpeg2000, true, true },
+    { EXS_JPEG2000, Codec::Jpeg2000, false, true },
+    { EXS_RLELossless, Codec::Rle, true, true },
+};
+
+// The row of a syntax; null when the server does not convert to it.
+const ConversionTarget *findTarget(E_TransferSyntax syntax)
+{
+    for (const ConversionTarget &target : kConversionTargets) {
+        if (target.syntax == syntax)
+            return &target;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 const QStringList &supportedTransferSyntaxes()
 {
-    static const QStringList list {
-        QStringLiteral("1.2.840.10008.1.2"),      QStringLiteral("1.2.840.10008.1.2.1"),
-        QStringLiteral("1.2.840.10008.1.2.2"),    QStringLiteral("1.2.840.10008.1.2.1.99"),
-        QStringLiteral("1.2.840.10008.1.2.4.50"), QStringLiteral("1.2.840.10008.1.2.4.70"),
-        QStringLiteral("1.2.840.10008.1.2.4.80"), QStringLiteral("1.2.840.10008.1.2.4.81"),
-        QStringLiteral("1.2.840.10008.1.2.4.90"), QStringLiteral("1.2.840.10008.1.2.4.91"),
-        QStringLiteral("1.2.840.10008.1.2.5"),
-    };
+    static const QStringList list = []() {
+        QStringList uids;
+        for (const ConversionTarget &target : kConversionTargets) {
+            if (target.offered)
+                uids << QString::fromLatin1(DcmXfer(target.syntax).getXferID());
+        }
+        return uids;
+    }();
     return list;
 }
 
@@ -61,55 +110,49 @@
 
 namespace {
 
-// The fixed codec parameter per target syntax; null for uncompressed targets
-// and for targets without one.
-std::unique_ptr<DcmRepresentationParameter> representationParameterFor(E_TransferSyntax target,
-                                                                       ValueCoding coding = ValueCoding::MayRescale)
+// The fixed codec parameter of a target; null for uncompressed targets only.
+std::unique_ptr<DcmRepresentationParameter> representationParameterFor(const ConversionTarget &target,
+                                                                       ValueCoding coding)
 {
     constexpr int kJpegQuality = 90;
-    switch (target) {
-    case EXS_JPEGProcess1:
-    case EXS_JPEGProcess10_12:
-        // The value coding matters only for these two lossy JPEG targets; the quality is 90 either
-        // way and only the parameter class changes.
+    // No default label, so that the compiler can point out a codec without a parameter.
+    switch (target.codec) {
+    case Codec::Uncompressed:
+        return nullptr;
+    case Codec::Jpeg:
+        // Predictor 6 with point transform 0: a zero transform shifts no low-order bits away,
+        // which lossless coding depends on.
+        if (target.lossless)
+            return std::make_unique<DJ_RPLossless>(6, 0);
+        // The value coding matters only for the lossy JPEG targets; the quality is 90 either way
+        // and only the parameter class changes.
         if (coding == ValueCoding::StoredValuesOnly)
             return std::make_unique<StoredValuesLossyParameter>(kJpegQuality);
         return std::make_unique<DJ_RPLossy>(kJpegQuality);
-    case EXS_JPEGProcess14SV1:
-    case EXS_JPEGProcess14:
-        // Predictor 6 with point transform 0: a zero transform shifts no low-order bits away,
-        // which lossless coding depends on.
-        return std::make_unique<DJ_RPLossless>(6, 0);
-    case EXS_RLELossless:
-        return std::make_unique<DcmRLERepresentationParameter>();
     // The lossless and lossy variants of JPEG-LS, and of JPEG 2000 below, get the same number and
     // differ only in the flag.
-    case EXS_JPEGLSLossless:
-        return std::make_unique<JlsRepresentationParameter>(kNearLosslessDeviation, true);
-    case EXS_JPEGLSLossy:
-        return std::make_unique<JlsRepresentationParameter>(kNearLosslessDeviation, false);
-    case EXS_JPEG2000LosslessOnly:
-        return std::make_unique<DJ2KRepresenatationParameter>(0, true);
-    case EXS_JPEG2000:
-        return std::make_unique<DJ2KRepresenatationParameter>(0, false);
-    default:
-        return nullptr;
-    }
+    case Codec::JpegLs:
+        return std::make_unique<JlsRepresentationParameter>(kNearLosslessDeviation, target.lossless);
+    case Codec::Jpeg2000:
+        return std::make_unique<DJ2KRepresenatationParameter>(0, target.lossless);
+    case Codec::Rle:
+        return std::make_unique<DcmRLERepresentationParameter>();
+    }
+    return nullptr;
 }
 
 bool isUncompressedTarget(E_TransferSyntax target)
 {
-    // Deflated belongs here because it compresses the data set's byte stream, while the pixels
-    // inside stay native and need no codec parameter.
-    return target == EXS_LittleEndianImplicit || target == EXS_LittleEndianExplicit || target == EXS_BigEndianExplicit
-        || target == EXS_DeflatedLittleEndianExplicit;
+    const ConversionTarget *known = findTarget(target);
+    return known && known->codec == Codec::Uncompressed;
 }
 
 } // namespace
 
 bool hasRepresentationParameter(E_TransferSyntax target)
 {
-    return representationParameterFor(target) != nullptr;
+    const ConversionTarget *known = findTarget(target);
+    return known && known->codec != Codec::Uncompressed;
 }
 
 bool changeRepresentationForSyntax(E_TransferSyntax target, DcmDataset *dataset)
@@ -121,13 +164,12 @@
 {
     if (!dataset)
         return EC_IllegalCall;
-    // This must come before the parameter lookup: uncompressed targets have no parameter and would
-    // be refused below as illegal calls.
-    if (isUncompressedTarget(target))
-        return dataset->chooseRepresentation(target, nullptr);
-    const std::unique_ptr<DcmRepresentationParameter> parameter = representationParameterFor(target, coding);
-    if (!parameter)
-        return EC_IllegalCall;
+    const ConversionTarget *known = findTarget(target);
+    if (!known)
+        return EC_IllegalCall;
+    // A null parameter is no failure here: it means that the target is uncompressed, and the
+    // toolkit needs none for it.
+    const std::unique_ptr<DcmRepresentationParameter> parameter = representationParameterFor(*known, coding);
     return dataset->chooseRepresentation(target, parameter.get());
 }
 
@@ -142,20 +184,13 @@
 {
     if (to == EXS_Unknown)
         return false;
-    // Decoding adds no loss of its own, so an uncompressed target qualifies even when the source
-    // was lossy; detail lost earlier is not at issue.
-    if (from == to || isUncompressedTarget(to))
+    // Holds for syntaxes without a row too, such as video, so it comes before the lookup.
+    if (from == to)
         return true;
-    switch (to) {
-    case EXS_JPEGProcess14SV1:
-    case EXS_JPEGProcess14:
-    case EXS_RLELossless:
-    case EXS_JPEGLSLossless:
-    case EXS_JPEG2000LosslessOnly:
-        return true;
-    default:
-        return false;
-    }
+    // Decoding adds no loss of its own, so the uncompressed rows count as lossless even when the
+    // source was lossy; detail lost earlier is not at issue.
+    const ConversionTarget *known = findTarget(to);
+    return known && known->lossless;
 }
 
 E_TransferSyntax deliverySyntax(const QList<E_TransferSyntax> &accepted, E_TransferSyntax current,
@@ -175,10 +210,11 @@
         if (isUncompressedTarget(syntax))
             return syntax;
     }
-    // Reached only when no uncompressed syntax is accepted. If only baseline JPEG is accepted for
-    // an object stored as RLE, nothing matches and the result is EXS_Unknown.
+    // Reached only when neither the stored syntax nor an uncompressed one is accepted, so what
+    // matches here is a lossless encoding from the table. If only baseline JPEG is accepted for an
+    // object stored as RLE, nothing matches and the result is EXS_Unknown.
     for (E_TransferSyntax syntax : accepted) {
-        if (hasRepresentationParameter(syntax) && convertsWithoutLoss(stored, syntax))
+        if (convertsWithoutLoss(stored, syntax))
             return syntax;
     }
     return EXS_Unknown;
@@ -205,6 +241,9 @@
         return EC_IllegalCall;
     if (dataset->getCurrentXfer() == target)
         return EC_Normal;
+    // Refused before anything is decoded, so a target out of reach leaves the data set as it is.
+    if (!findTarget(target))
+        return EC_IllegalCall;
     // The toolkit's encoders take uncompressed pixels only.
     if (DcmXfer(dataset->getCurrentXfer()).isEncapsulated()) {
         // Going from RLE to lossless JPEG therefore takes two steps: decode to explicit little
